When a signal ends the run, the files are handed over and the screen is finished, but the program leaves no word on standard error about why it stopped. A scheduled job's log then looks as if the run had simply broken off. Let InstallInterruptHandlers take the StopLine its callers pass. After the final screen, a stop should leave one line: the lead, the signal's name and, while a file is open under the given number, that file's path between its two texts. Program faults such as SIGSEGV get the line too. Real-time signals may share one general wording.

EndOnSignal does two things before it decides how the process ends: it calls HandOverFilesFromSignal and then FinishConsoleFromSignal. After that it goes straight to the ReportsAProgramFault check. Nothing in that sequence says which signal arrived or which file was being worked on. The only trace is the exit status, which is 128 plus the signal's number, and a scheduled job's log often does not record it.

The cause is that the handler has nothing to say and no one to get it from. InstallInterruptHandlers is defined without parameters, although the interface describes a StopLine with a lead, a file number and two texts that go around a path. The run's start-up already passes such a value. The definition therefore has to accept it, keep it where a signal handler can read it, and have the handler form the line.

I keep the StopLine as a plain copy in the unnamed namespace. Its members are string views and an int, so copying it allocates nothing, and the interface already requires the texts to last as long as the run. The copy has to happen before the first sigaction call that installs EndOnSignal. Otherwise a very early signal could find an empty lead. Making it the first statement of InstallInterruptHandlers settles that.

The obvious helper for the output is PrintToError, which writes text to standard error as the run's last words. Its description does not promise that it is async-signal-safe, whereas the functions meant for handlers say so explicitly. The comment above EndOnSignal allows only async-signal-safe calls, so I use write on STDERR_FILENO directly. A short loop handles partial writes and gives up when write returns zero or less. At that point there is nowhere left to report a failure, and the process is about to end anyway.

For the path I use OpenHostPathFromSignal, which is declared as safe in a handler and gives an empty view when no file is open under the number. That empty view is exactly the condition for leaving out the file part, so no separate flag is needed. I write the line in pieces instead of assembling it in a buffer, because a host path has no convenient upper bound and a fixed buffer would need a rule for cutting it. The cost is that another process sharing standard error could in principle write between two pieces, which I accept for a last message.

The signal's name needs a source that is safe in a handler as well. strsignal gives a description such as "Terminated", possibly translated, and it is not async-signal-safe. The interface asks for names such as "SIGTERM". A small constant table that pairs numbers with names is the plainest answer. SIGSTKFLT, SIGPOLL and SIGPWR go in under #ifdef, since not every host defines them. The table has to name the same signals that EndsTheProcess lists one by one, and a comment on the table says so, because a missing entry would get the wrong wording.

Real-time signals have no individual names, so they fall through the table and are called "a real-time signal". I considered building "SIGRTMIN+n", but that means formatting digits inside the handler for signals that hardly anyone sends to this program. The exit status still identifies the exact signal.

The order of the calls matters. The line comes after FinishConsoleFromSignal, so on a live terminal it appears once colours and cursor are restored. When both outputs go to the same log, it follows the plain screen. It also comes before the ReportsAProgramFault branch, because a crash is where the name and the file help most. After the line, such a signal still goes to its default course as before. HandOverFilesFromSignal stays first, so trouble with standard error cannot cost any file data.

Take a lead of "stopped by ", a fileLead of " while writing ", an empty fileTail and an open file at /tmp/OUT.TXT. Today a SIGTERM leaves nothing on standard error from this handler, and the status is 143. With the change, standard error gets "stopped by SIGTERM while writing /tmp/OUT.TXT" and a line end, and the status is still 143. With the same texts and no file open under the number, a SIGSEGV today also reaches its default course without a word. Afterwards it first leaves "stopped by SIGSEGV" and a line end.

A test should run the program in a child process, since the handler ends it, and capture standard error. It should pin down the complete line with a file open under the given number and the shorter line without one, each with its single line end. It should check a fault signal separately, to confirm that the line appears and that the child is still reported as killed by that signal. A real-time signal is worth one case for the general wording. Finally, a child with standard error closed should still end with the usual status, because a failed write is dropped.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text_file.h"
@@ -9,6 +12,43 @@
 namespace wendrop::platform {
 
 namespace {
+
+// What the stop line says, copied before the first handler is installed.
+StopLine givenStopLine;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that EndsTheProcess lists one by one: the two must hold the same ones.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
+// The real-time signals have no names of their own: the run's status tells which one came.
+std::string_view NameOfSignal(int signalNumber) {
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == signalNumber) {
+      return known.name;
+    }
+  }
+  return "a real-time signal";
+}
 
 // The signals that report a fault of the program itself: after the hand-over they take their
 // default course, so that a crash still leaves its core for whoever looks into it.
@@ -27,11 +67,37 @@
   }
 }
 
+// Async-signal-safe, unlike PrintToError. A failed write is dropped, as there is nowhere left
+// to tell of it.
+void WriteToErrorFromSignal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Written piece by piece, so that a host path of any length fits.
+void LeaveStopLine(int signalNumber) {
+  WriteToErrorFromSignal(givenStopLine.lead);
+  WriteToErrorFromSignal(NameOfSignal(signalNumber));
+  const std::string_view path = OpenHostPathFromSignal(givenStopLine.fileNumber);
+  if (!path.empty()) {
+    WriteToErrorFromSignal(givenStopLine.fileLead);
+    WriteToErrorFromSignal(path);
+    WriteToErrorFromSignal(givenStopLine.fileTail);
+  }
+  WriteToErrorFromSignal("\n");
+}
+
 // Only async-signal-safe calls here; _exit closes every handle once the files hold all that
 // was written.
 void EndOnSignal(int signalNumber) {
   HandOverFilesFromSignal();
   FinishConsoleFromSignal();
+  LeaveStopLine(signalNumber);
   if (ReportsAProgramFault(signalNumber)) {
     // The handler runs with the signal blocked: let it through to its default course.
     signal(signalNumber, SIG_DFL);
@@ -83,7 +149,8 @@
 
 }  // namespace
 
-void InstallInterruptHandlers() {
+void InstallInterruptHandlers(const StopLine& stopLine) {
+  givenStopLine = stopLine;
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction ending {};
   ending.sa_handler = EndOnSignal;
